A country tile shows raw placeholder text when the service's record is incomplete. A missing country name reaches the tile as the text "null" and is drawn under the flag, and an empty name leaves that line blank. A missing country code can likewise appear as "null" on the disc that replaces a flag picture. A tile whose node is taken away also keeps the previous country's flag. The tile should name the country as well as the remaining data allows, show no "null" in either spot, and show no flag without a node. Complete records should look as they do today.

The tile trusts its node completely. `setNode()` hands `node->country()` straight to `flag_->setFlag()`, and the painting code passes `node_->countryName()` straight to `elidedText()`. That is fine for a complete record, but the parser of the service's data does not reject a record with a missing text field: it stores the text form of the missing value, which is the four letters "null". An ordinary-looking string therefore reaches the tile, and nothing on the way to the screen recognises it as a gap.

Take a record with the country code "DE" and no country name. At present `elidedText()` receives "null", and the viewer reads "null" under the flag. If the name is an empty string instead, the line is blank and only the flag identifies the tile. After the change both records give "DE". A record named "Germany" gives "Germany" before and after, since a usable name is returned untouched and still passes through the same `elidedText()` call with the same width.

The code needs the same check for a different reason. The flag widget puts the country code on a soft disc until a picture is there, or when none loads, so a code of "null" can end up on that disc. An empty code is the better value, because the smart node already has an empty `country` and `setFlag()` receives it today. I leave `countryImg` alone: a value of "null" is no web address and probably matches no compiled-in picture, so the disc already takes over.

The third gap is in `setNode()` itself. With a null `node` it stores the pointer, skips `setFlag()` and calls `update()`, so the flag child goes on showing the country it was last given. Calling `setFlag()` with two empty strings would probably leave a blank disc, which still suggests that there is a country. Hiding the child states the situation plainly, and setting its visibility on every call brings it back with the next real node. A tile that has never been given a node is not affected, because the constructor does not go through `setNode()`.

For the label I need an order of preference. The country name comes first. If it is missing and the node is the smart node, which is recognised by its empty `country`, the right text is `NodeModel::smartNodeName()`, and this has to be decided before the other fields are tried. For any other node I try the country code, then the area, then the city, going from what identifies the country best to what merely hints at it. With a name and code of "null" and an area of "Europe", the tile reads "Europe". If all four texts are missing it shows "?", which is short and needs no translation. I do not fall back to `ip`, because it identifies one server and would be misleading as the name of a country.

I considered cleaning the values in the parser, but other code may rely on the stored text, and the serialised form could change with it. Deciding what to display belongs to the tile, so the check stays local and the node is never modified. The comparison with "null" is exact, as that is the form the parser produces, while text made only of spaces counts as missing too. A usable name is returned with its original spacing, so its drawing does not shift.

`labelOf()` takes a reference, so the painting code must have a node before it calls it. The present line already dereferences `node_` at the same point, so the requirement is not new. The include of the node model's header is there because the helpers now name `NodeModel` directly.

A test can compare renderings: a tile with the name "null" and the code "DE" should look the same as one with the name "DE" and the same code and picture. Further cases are an empty name on a smart node and a record where only the area is usable. For the flag, the child should be hidden after `setNode()` with a null node and no longer hidden once a real node is set. A complete record should render as it did before.

@@ -4,6 +4,9 @@
  * child again and repaints the tile. placeFlag() and paintEvent() work out the same inner
  * rectangle separately, and the name hangs below the flag's geometry, so a change to the margins
  * has to be made in both.
+ *
+ * A node's record can be incomplete. The name line and the flag's code are therefore taken through
+ * labelOf() and codeOf(), which keep the placeholder of a missing field off the screen.
  */
 #include "orvane/TV/widgets/tv_node_tile.h"
 
@@ -14,6 +17,7 @@
 #include "orvane/TV/widgets/tv_flag_image.h"
 #include "orvane/TV/widgets/tv_focus_animation.h"
 #include "orvane/TV/widgets/tv_style.h"
+#include "orvane/pages/node_list/node_model.h"
 
 namespace ov {
 
@@ -27,6 +31,30 @@
 
 // Linear blend: mix(10, 0, 0.5) is 5.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether a node's text field holds something to show. A field missing from the service's record
+// is read as the text "null"; an empty or blank one is just as useless to the viewer.
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty() && text != QLatin1String("null");
+}
+
+// The text under the flag: the country name, or the best stand-in when the record has none.
+QString labelOf(const NodeModel &node) {
+    if (hasText(node.countryName())) return node.countryName();
+    // The smart node has no country by design, so its own name is the right one.
+    if (node.isSmart()) return NodeModel::smartNodeName();
+    // From the closest to the country to the vaguest. The address is left out: it names one
+    // server, not a country.
+    for (const QString &text : {node.country(), node.area(), node.city()}) {
+        if (hasText(text)) return text;
+    }
+    return QStringLiteral("?");
+}
+
+// The country code for the flag's disc; empty when the record has none, as for the smart node.
+QString codeOf(const NodeModel &node) {
+    return hasText(node.country()) ? node.country() : QString();
+}
 }  // namespace
 
 TvNodeTile::TvNodeTile(QWidget *parent) : QWidget(parent) {
@@ -40,7 +68,9 @@
 void TvNodeTile::setNode(const NodePtr &node, bool current) {
     node_ = node;
     current_ = current;
-    if (node) flag_->setFlag(node->countryImg(), node->country());
+    // Without a node the flag goes too, or the last country's would stay on the tile.
+    flag_->setVisible(node != nullptr);
+    if (node) flag_->setFlag(node->countryImg(), codeOf(*node));
     update();
 }
 
@@ -82,7 +112,7 @@
     const QRectF textBox(inner.left() + 8, flag_->geometry().bottom() + 6, inner.width() - 16,
                          inner.bottom() - flag_->geometry().bottom() - 10);
     // Measured with the painter's current font, so the font has to be set before this.
-    const QString name = painter.fontMetrics().elidedText(node_->countryName(), Qt::ElideRight, int(textBox.width()));
+    const QString name = painter.fontMetrics().elidedText(labelOf(*node_), Qt::ElideRight, int(textBox.width()));
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, name);
     if (current_) {
         const QRectF dot(inner.right() - kDot - 12, inner.top() + 12, kDot, kDot);
